The TLS echo tool quietly accepts command lines it cannot carry out. A misspelled option, an option with too few values, a certificate file that does not open, a port outside 1 to 65535 and a side other than server or client are all passed over or replaced by something else, so a test can run against a setup nobody asked for. Each of these should end the tool with exit status 2 and a message on standard error, before it listens or connects. An option value that begins with "--" should count as missing. Correct command lines must behave as they do now.

This tool exists so that a script can set up one exact TLS situation and read the resulting event lines. Its command line is therefore part of every check: if an option does not take effect, the script measures a different situation from the one it describes. The present argument handling lets that happen in several ways without a word.

The two option loops share the same fault. Each option that takes values is an independent if that joins the name comparison to the count check, as in a == "--domain" && i + 3 < argc. When the name matches but the values are too few, the condition is simply false, and the loop moves on to the next word. There is no final else, so a word that matches no option disappears in the same way. The leftover values of an incomplete option are then examined as options themselves and dropped too.

Take a server started with --domain example.test cert.pem and no key file. With i at 3, argc is 6, so i + 3 < argc is false and nothing is stored. The words example.test and cert.pem match nothing either, and run_server carries on. The certificate store hands out the built-in record for a domain it does not know, so the handshake may well complete with the wrong certificate. With the new lines, has_values finds no word at position 6, prints that --domain takes 3 value(s), and run_server returns 2.

The file reader has a similar gap. read_text opens an ifstream and never looks at whether that worked, so a mistyped path yields an empty str, which goes straight into certificate::store as if it were PEM text. A wrong path for --client-ca is worse, because the subject_name of a record built from nothing is also pushed onto tls::distinguished_names. I let read_text return a bool and fill an out parameter, which is the shape receive already has in this program, and it names the path on standard error when the open fails.

I test only that the file opens, not that it has content. An empty but readable file, such as /dev/null in place of a key, may be a deliberate way to present a certificate without a usable key, and it still gives an empty str as it does today. Whether the PEM text makes sense remains the business of the certificate code, and a test may want to pass it something broken.

Counting words alone does not catch every missing value. In server 4433 --client-ca ca.pem --cache, the present check i + 2 < argc holds, so --cache is taken as the common name, the CA is stored under it and the session cache stays off. has_values therefore also treats a word that begins with "--" as a missing value, and this line now ends with status 2. The price is that a name or path that really begins with "--" is refused. That is acceptable here, since such a path can be written with ./ in front and no sensible host name looks like that.

In main, the port goes through atoi, which cannot report a failure. The text 44x3 becomes 44, and abc becomes 0. The text 70000 stays 70000 as an int, and since a TCP port field holds 16 bits, it probably wraps to 4464 when the address is filled in. port_of uses strtol and looks at the end pointer, so all three texts now give 0, which main treats as a usage error. An empty word also gives 0, and a number too large for long is clamped to LONG_MAX, which fails the upper bound.

Refusing port 0 deserves a thought, because a server bound to port 0 gets a free port from the kernel. The tool takes the port as an argument that both sides must know, so a port picked by the kernel is of no use to the client side unless the server reports it. I reject 0 together with the other bad values and do not add a new feature for it.

The side has the same weakness: main compares argv[1] only with "server" and treats every other word as the client. A typo such as sever starts a client, and its probable connection failure points in the wrong direction. The check at the top of main now accepts exactly server and client, and it shares the usage text and the status 2 that too few arguments already produce. It runs before the log writer thread starts, so nothing needs to be cleaned up on that path.

For errors inside the loops I considered calling exit from one helper, which would shorten the call sites. I prefer return values, because run_server and run_client already report their outcome to main as an int, and leaving through main keeps a single way out of the program. unknown_option returns the 2 itself, so the final else of each loop stays one line. Turning the separate ifs into an else chain is what makes that final else possible, and the order of evaluation for valid options does not change.

The rule that --cert uses the --sni name given before it stays as it is. A --cert without any --sni still stores under the current server name of t. I also add cstdlib for strtol; getenv in main belongs to that header as well. The comment at the top of the file gains a sentence on exit status 2, since a script author needs to tell it apart from a failed run.

A test should start the tool with one bad command line of each sort: an unknown option, a missing last value, an option name where a value belongs, a path that does not exist, the ports 0, 44x3 and 70000, and a wrong side. Each must give status 2, a message on standard error and no listening line on standard output. One valid server and client pair with all options should still produce the same established and echo lines.

@@ -12,6 +12,10 @@
 // Every event is one line on standard output ("established ...",
 // "alert sent", "echo ..."); the test script reads them. Connections are
 // served one after the other; every wait is bounded.
+//
+// A command line that cannot be carried out as written (unknown option,
+// missing value, file that does not open, bad port) ends the program with
+// status 2 and a line on standard error, before any socket is opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,11 +38,42 @@
 
 namespace {
 
-str read_text(const char* path) {
+// The bytes of a file, which may be empty; false when it does not open.
+bool read_text(const char* path, str& text) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        fprintf(stderr, "tls_echo: cannot open %s\n", path);
+        return false;
+    }
     std::stringstream ss;
     ss << f.rdbuf();
-    return str::from(ss.str());
+    text = str::from(ss.str());
+    return true;
+}
+
+// True when the option at i is followed by its n values; a word that begins
+// with "--" is the next option, not a value.
+bool has_values(int i, int n, int argc, char** argv) {
+    for (int k = i + 1; k <= i + n; k++) {
+        if (k >= argc || strncmp(argv[k], "--", 2) == 0) {
+            fprintf(stderr, "tls_echo: %s takes %d value(s)\n", argv[i], n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a word that is no option of that side; returns the exit status.
+int unknown_option(const char* word, const char* side) {
+    fprintf(stderr, "tls_echo: unknown %s option %s\n", side, word);
+    return 2;
+}
+
+// The port number in the text; 0 when it is not a number from 1 to 65535.
+int port_of(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 65535 ? (int)n : 0;
 }
 
 std::string hex_of(const str& s) { return hex_encode(s, false).to_string(); }
@@ -105,15 +141,21 @@
     bool cache = false;
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--cache") cache = true;
-        if (a == "--domain" && i + 3 < argc) {
-            certificate::store(certificate::c_domain, str(argv[i + 1]), read_text(argv[i + 2]), read_text(argv[i + 3]));
+        str cert, key;
+        if (a == "--cache") {
+            cache = true;
+        } else if (a == "--domain") {
+            if (!has_values(i, 3, argc, argv)) return 2;
+            if (!read_text(argv[i + 2], cert) || !read_text(argv[i + 3], key)) return 2;
+            certificate::store(certificate::c_domain, str(argv[i + 1]), cert, key);
             i += 3;
-        }
-        if (a == "--client-ca" && i + 2 < argc) {
-            certificate ca = certificate::store(certificate::c_client, str(argv[i + 2]), read_text(argv[i + 1]), str());
+        } else if (a == "--client-ca") {
+            if (!has_values(i, 2, argc, argv) || !read_text(argv[i + 1], cert)) return 2;
+            certificate ca = certificate::store(certificate::c_client, str(argv[i + 2]), cert, str());
             tls::distinguished_names.push_back(ca.subject_name);
             i += 2;
+        } else {
+            return unknown_option(argv[i], "server");
         }
     }
     int l = socket(AF_INET, SOCK_STREAM, 0);
@@ -141,14 +183,21 @@
     t.set_log_prefix(str("TEST"));
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--sni" && i + 1 < argc) t.set_server_name(str(argv[++i]));
-        if (a == "--server-ca" && i + 2 < argc) {
-            certificate::store(certificate::c_server, str(argv[i + 2]), read_text(argv[i + 1]), str());
+        str cert, key;
+        if (a == "--sni") {
+            if (!has_values(i, 1, argc, argv)) return 2;
+            t.set_server_name(str(argv[++i]));
+        } else if (a == "--server-ca") {
+            if (!has_values(i, 2, argc, argv) || !read_text(argv[i + 1], cert)) return 2;
+            certificate::store(certificate::c_server, str(argv[i + 2]), cert, str());
             i += 2;
-        }
-        if (a == "--cert" && i + 2 < argc) {
-            certificate::store(certificate::c_domain, t.get_server_name(), read_text(argv[i + 1]), read_text(argv[i + 2]));
+        } else if (a == "--cert") {
+            if (!has_values(i, 2, argc, argv)) return 2;
+            if (!read_text(argv[i + 1], cert) || !read_text(argv[i + 2], key)) return 2;
+            certificate::store(certificate::c_domain, t.get_server_name(), cert, key);
             i += 2;
+        } else {
+            return unknown_option(argv[i], "client");
         }
     }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -190,7 +239,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    std::string side = argc < 3 ? "" : argv[1];
+    int port = argc < 3 ? 0 : port_of(argv[2]);
+    if (port == 0 || (side != "server" && side != "client")) {
         fprintf(stderr, "usage: tls_echo server|client PORT [options]\n");
         return 2;
     }
@@ -202,7 +253,6 @@
     set_log_facility(LOG_TLS, true);
     std::thread(log_writer_thread).detach();
     certificate::load_default();
-    int port = atoi(argv[2]);
-    if (std::string(argv[1]) == "server") return run_server(port, argc, argv);
+    if (side == "server") return run_server(port, argc, argv);
     return run_client(port, argc, argv);
 }
